The core file tests do not exercise reading a file in chunks. They should show that a file read this way arrives whole and in order, that a consumer can stop the read, and that a folder or a missing file is refused, so a regression is caught here.

The contents helper reads a file through readFile and turns a failure into "<unreadable>", so checks built on it say nothing about readFileInChunks. That function has its own contract: it hands the bytes to a callback a chunk at a time, and returns false when the file cannot be read, is not a regular file, or the callback returns false. A lost or repeated chunk, or an ignored stop, would pass unnoticed by the core_files tests.

I add a small helper, joinedChunks, beside contents. It appends each chunk to a string and gives that string back, or std::nullopt when readFileInChunks returns false. Extending contents itself would mix two readers in one helper, and its placeholder text is less precise than an empty optional when the point is a refusal. The stop case calls readFileInChunks directly, because it needs a callback that does not always return true.

The test file holds the numbers from 0 to 99999, one per line, which comes to 588890 bytes. Repeating a single character would hide swapped chunks, whereas this content differs from place to place. I compare with EXPECT_TRUE on the equality so that a failure does not print the whole content twice. I do not assert how many chunks arrive, since the chunk size is not part of the contract. It is probably well below this file's size, in which case an ignored stop also shows up as extra calls.

For the numbered file, joinedChunks must equal the bytes written. With a callback returning ++calls > 1, the first call gives false, so the read must return false and calls must be 1. For testenv::root(), which is a folder, and for the absent name "none" below it, joinedChunks must hold no value. I leave the error text unchecked, because the contract does not spell out what it says when the callback stops the read.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string contents(const fs::path& path) { return readFile(path).value_or("<unreadable>"); }
+
+// The chunks of a file put together again, or nothing when the read fails.
+std::optional<std::string> joinedChunks(const fs::path& path) {
+  std::string joined;
+  const auto take = [&joined](std::string_view chunk) {
+    joined += chunk;
+    return true;
+  };
+  if (!readFileInChunks(path, take)) return std::nullopt;
+  return joined;
+}
 
 // Restores a folder's permissions when a test that locked it ends.
 struct Permissions {
@@ -248,6 +259,20 @@
   EXPECT_FALSE(freeSpace(testenv::root() / "none").has_value());
 }
 
+// Read in chunks, a file arrives whole and in order, unless the taker stops.
+TEST(core_files, ReadFileInChunksGivesTheWholeFileOrStops) {
+  const fs::path file = testenv::root() / "chunks.bin";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\n";
+  ASSERT_TRUE(atomicReplace(file, bytes));
+  EXPECT_TRUE(joinedChunks(file) == bytes);  // no dump of the bytes on failure
+  int calls = 0;
+  EXPECT_FALSE(readFileInChunks(file, [&calls](std::string_view) { return ++calls > 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(joinedChunks(testenv::root()).has_value());
+  EXPECT_FALSE(joinedChunks(testenv::root() / "none").has_value());
+}
+
 // Blocks of zeros become holes and the bytes read back the same; a pipe
 // takes the bytes as they are.
 TEST(core_files, WritesKeepHolesWhereBlocksAreZeros) {
